The tests for the host daemon's configuration files are loose about the "unreadable, using defaults" notice. The origin cases throw the captured output away, the ClickHouse URL cases ignore output and include no broken clickhouse.json, and read_config_json is never called directly.

I want the tests to pin which file contents yield a notice and which stay silent. That covers clickhouse.json, origin.json, host.json with both of these broken at once, and read_config_json by itself. A lost, doubled or misnamed notice would hide a damaged file from an operator, so it should fail a test.

The contract I want to pin is in the comment on read_config_json in config.hpp. The function returns nothing silently when a file is unreadable, and returns nothing after the "unreadable, using defaults" notice when the content is not a JSON object. So there are three outcomes: an object, a silent absence and a reported absence. The tests should tell all three apart, because the returned settings alone look the same for the last two.

The present origin loop does not tell them apart. It calls CaptureStdout, loads, and calls GetCapturedStdout without keeping the result, and its comment says outright that the output is not checked. The ClickHouse loop is looser still: it compares clickhouse.url with want_url and does nothing about output, so anything printed there just lands in the test log.

A concrete case is the origin row whose file text is "[1]". Today it expects enabled to be false, the tenant to be "t_demo" and the host to be "h.test". A loader that printed its notice twice, or not at all, would satisfy all three. Under the new lines the same row also requires the output to equal one line, namely "[drovix-host] ", the path of origin.json and " unreadable, using defaults", so both of those faults fail.

The second example is a clickhouse.json holding ["http://file"] next to a host.json with only a hostname. No present row puts a non-object in that file. The closest one I have is {"url":5}, which is a valid object with a wrongly typed field. The new row expects the url "http://127.0.0.1:8123/" and one notice naming clickhouse.json, while the {"url":5} row now expects the same url and empty output. Side by side, those rows show the difference between a broken file and a bad value.

To avoid spelling out the notice text in each test, I add two helpers to the HostHome fixture. notice(name) builds the expected line for a file in the certificate folder, and printed(call) runs a callable between CaptureStdout and GetCapturedStdout and returns the text. The broken-file test writes the capture calls and the notice string out by hand in more than one place, so it moves to the helpers too. It keeps every comparison it makes now.

I considered a helper that returns the HostConfig and the output together. It would suit the load cases but not the direct calls to read_config_json, which return an optional JSON value. A callable covers both, and the caller assigns what it needs inside the lambda. HostConfig has default values for its members and can be assigned, so declaring it first and filling it inside the lambda is fine.

For the tables, I add a bool named broken with a default of false as the last field of each Case struct. Rows that expect silence then stay as they are, and only the rows with a broken file carry true. Storing the full expected text in each row would be more general, but the text contains the temporary folder's path, so the loop has to build it anyway.

One combination stays out of the ClickHouse table on purpose: a clickhouse object inside host.json together with a broken clickhouse.json. The object wins, but whether the loader still opens the file in that case is an implementation choice that neither the header nor the present checks settle. A test should not freeze that by accident. The opposite combination is settled, because a non-object value in host.json is passed over in favour of the file. I therefore add a row with "clickhouse":"http://text" and a file containing null, and a matching origin row with "origin":true and "[1]".

When all three files are broken at once, there should be three lines. Their order is not promised anywhere, since host.json is probably read first but the other two could go either way. The new test therefore looks for each expected line in the output and then compares the total size with the sum of the three. Finding each line catches a missing or misnamed notice, and the size check catches a repeated or extra one, without fixing an order.

The direct tests of read_config_json split along the three outcomes. For objects I compare the compact text from to_compact, which shows the content and the key order in one comparison. OJson keeps insertion order, so an object written with "b" before "a" must come back that way. Surrounding white space is allowed, and an empty object is still an object, so "{}" must be returned without a notice.

For reported content I list values that parse but are not objects, such as null, 7 and [], next to text that does not parse. The second group includes an unclosed object, a trailing comma, extra text after a complete object, single quotes and an invalid byte in a string. Two objects in a row belong there as well, because a parser that stopped after the first value would accept them. Each text must give nothing and exactly one notice with the path that was passed in.

For silent absence I use a missing file, a file in a missing folder, a folder with the file's name and a dangling link. The folder case already appears in the broken-file test through clickhouse.json, so calling the function directly only pins the same rule closer to its source. I leave out a file with its permissions removed, because a test process running as root can read it anyway and the result would depend on who runs the suite.

One C++ detail affects how I write the object test. The lambda converts the result to a string before storing it, and does not assign one std::optional<OJson> to another. The JSON type accepts many implicit conversions, and keeping the optional local to the lambda avoids any doubt about which assignment would be chosen. Failures also print readable text this way.

Two comments have to follow the change. The one in the origin loop that says output is not checked becomes false, so it goes. The summary at the top of the file should name the two helpers and mention that the reader for a single file is tested directly. No production code needs to change, since each expectation follows from the header's wording or from checks that already hold for host.json and origin.json.

@@ -4,8 +4,10 @@
  * HostHome fixture points DROVIX_HOME, with trailing slashes, at a temporary folder and writes
  * files into its fleetcerts subfolder before each load, so each test starts from a fresh tree.
  * Environment changes go through ScopedEnv, which restores the earlier value when it is destroyed,
- * so nested guards unwind in reverse order. Several tests capture standard output to check that a
- * broken file gives exactly one notice line and that a missing one gives none.
+ * so nested guards unwind in reverse order. Several tests compare standard output, through the
+ * fixture's printed() and notice(), to check that a broken file gives exactly one notice line and
+ * that a missing one gives none. read_config_json, the reader for one such file, is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,19 @@
     // other files in the folder stay as they are.
     put("host.json", host_json);
     return load_host_config();
+  }
+
+  // The whole line printed when the named file in the certificate folder is not a JSON object.
+  std::string notice(const std::string& name) const {
+    return "[drovix-host] " + certs() + "/" + name + " unreadable, using defaults\n";
+  }
+  // Runs the call and returns what it wrote to standard output; results leave the call through
+  // its captures.
+  template <class F>
+  static std::string printed(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
   }
 
   testbed::TempDir dir_;
@@ -198,6 +213,7 @@
     std::string host_json;
     std::string clickhouse_json;
     std::string want_url;
+    bool broken = false;  // clickhouse.json is not a JSON object: one notice
   } cases[] = {
       {R"({"hostname":"h"})", R"({"url":"http://ch:8123"})", "http://ch:8123/"},
       {R"({"hostname":"h"})", R"({"url":"http://ch:8123///"})", "http://ch:8123/"},
@@ -206,12 +222,21 @@
       // An object in host.json wins; anything else there is passed over.
       {R"({"hostname":"h","clickhouse":{"url":"http://inner"}})", R"({"url":"http://file"})", "http://inner/"},
       {R"({"hostname":"h","clickhouse":"http://text"})", R"({"url":"http://file"})", "http://file/"},
+      // A broken file keeps the default, also when host.json holds something unusable.
+      {R"({"hostname":"h"})", R"(["http://file"])", "http://127.0.0.1:8123/", true},
+      {R"({"hostname":"h"})", R"({"url":"http://file")", "http://127.0.0.1:8123/", true},
+      {R"({"hostname":"h"})", "", "http://127.0.0.1:8123/", true},
+      {R"({"hostname":"h","clickhouse":"http://text"})", "null", "http://127.0.0.1:8123/", true},
   };
-  // clickhouse.json is rewritten before each load; an empty or non-text url keeps the default, and
-  // a clickhouse object inside host.json takes precedence over the file.
+  // clickhouse.json is rewritten before each load; an empty or non-text url keeps the default
+  // without a notice, and a clickhouse object inside host.json takes precedence over the file.
   for (const auto& c : cases) {
     put("clickhouse.json", c.clickhouse_json);
-    EXPECT_EQ(load(c.host_json).clickhouse.url, c.want_url) << c.host_json << " " << c.clickhouse_json;
+    HostConfig cfg;
+    std::string out = printed([&] { cfg = load(c.host_json); });
+    std::string what = c.host_json + " " + c.clickhouse_json;
+    EXPECT_EQ(cfg.clickhouse.url, c.want_url) << what;
+    EXPECT_EQ(out, c.broken ? notice("clickhouse.json") : "") << what;
   }
 }
 
@@ -222,27 +247,30 @@
     bool enabled;
     std::string tenant;
     std::string host;
+    bool broken = false;  // origin.json is not a JSON object: one notice
   } cases[] = {
       {R"({"hostname":"h.test"})", std::nullopt, false, "t_demo", "h.test"},
       {R"({"hostname":"h.test"})", "{}", true, "t_demo", "h.test"},
       {R"({"hostname":"h.test"})", R"({"enabled":0})", false, "t_demo", "h.test"},
       {R"({"hostname":"h.test"})", R"({"enabled":null,"tenant_id":"","host":""})", false, "t_demo", "h.test"},
       {R"({"hostname":"h.test"})", R"({"enabled":"no","tenant_id":"t_x","host":"o.test"})", true, "t_x", "o.test"},
-      {R"({"hostname":"h.test"})", "[1]", false, "t_demo", "h.test"},
+      {R"({"hostname":"h.test"})", "[1]", false, "t_demo", "h.test", true},
+      {R"({"hostname":"h.test"})", R"("t_x")", false, "t_demo", "h.test", true},
+      {R"({"hostname":"h.test"})", R"({"tenant_id":"t_x")", false, "t_demo", "h.test", true},
       {R"({"hostname":"h.test","origin":{"enabled":[]}})", "{}", false, "t_demo", "h.test"},
       {R"({"hostname":"h.test","origin":true})", R"({"tenant_id":"t_f"})", true, "t_f", "h.test"},
+      {R"({"hostname":"h.test","origin":true})", "[1]", false, "t_demo", "h.test", true},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps an earlier case's origin.json from leaking into a case that
     // has none.
     std::filesystem::remove(certs() + "/origin.json");
     if (c.origin_json) put("origin.json", *c.origin_json);
-    // Output is captured so any notice printed for a malformed case stays out of the test log; it
-    // is not checked here.
-    testing::internal::CaptureStdout();
-    HostConfig cfg = load(c.host_json);
-    testing::internal::GetCapturedStdout();
+    HostConfig cfg;
+    std::string out = printed([&] { cfg = load(c.host_json); });
     std::string what = c.host_json + " " + c.origin_json.value_or("(none)");
+    // Odd values inside an object are silent; only a file that is no object is reported.
+    EXPECT_EQ(out, c.broken ? notice("origin.json") : "") << what;
     EXPECT_EQ(cfg.origin.enabled, c.enabled) << what;
     EXPECT_EQ(cfg.origin.tenant_id, c.tenant) << what;
     EXPECT_EQ(cfg.origin.host, c.host) << what;
@@ -256,10 +284,9 @@
   // invalid byte) must give exactly one notice naming host.json and the default port, while the
   // other files are still read.
   for (std::string bad : {"[1,2]", "{\"console_port\": 8443", "", "\"text\"", "{\"a\":\"\xff\"}"}) {
-    testing::internal::CaptureStdout();
-    HostConfig c = load(bad);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[drovix-host] " + certs() + "/host.json unreadable, using defaults\n") << bad;
+    HostConfig c;
+    std::string out = printed([&] { c = load(bad); });
+    EXPECT_EQ(out, notice("host.json")) << bad;
     EXPECT_EQ(c.console_port, 443);
     EXPECT_EQ(c.clickhouse.url, "http://ch/");  // the other files are still read
     EXPECT_TRUE(c.origin.enabled);
@@ -272,19 +299,80 @@
   // A folder in place of clickhouse.json makes the file unreadable rather than missing; the
   // expected empty output shows this case is silent too.
   std::filesystem::create_directory(certs() + "/clickhouse.json");
-  testing::internal::CaptureStdout();
-  HostConfig c = load_host_config();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  HostConfig c;
+  std::string out = printed([&] { c = load_host_config(); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(c.clickhouse.url, "http://127.0.0.1:8123/");
 
   put("host.json", R"({"hostname":"h"})");
   // A broken origin.json gets its own notice naming that file and leaves the origin copy off.
   put("origin.json", "{bad");
-  testing::internal::CaptureStdout();
-  c = load_host_config();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[drovix-host] " + certs() + "/origin.json unreadable, using defaults\n");
+  out = printed([&] { c = load_host_config(); });
+  EXPECT_EQ(out, notice("origin.json"));
   EXPECT_FALSE(c.origin.enabled);
+}
+
+// With all three files broken, each one is named exactly once. The order of the lines is not
+// promised, so the test looks for each line and then compares the total size.
+TEST_F(HostHome, AllFilesBrokenGiveOneNoticeEach) {
+  const std::vector<std::string> names = {"host.json", "clickhouse.json", "origin.json"};
+  for (const auto& name : names) put(name, "[1]");
+  HostConfig c;
+  std::string out = printed([&] { c = load_host_config(); });
+  size_t want_size = 0;
+  for (const auto& name : names) {
+    EXPECT_NE(out.find(notice(name)), std::string::npos) << name << " in " << out;
+    want_size += notice(name).size();
+  }
+  EXPECT_EQ(out.size(), want_size) << out;
+  EXPECT_EQ(c.console_port, 443);
+  EXPECT_EQ(c.clickhouse.url, "http://127.0.0.1:8123/");
+  EXPECT_FALSE(c.origin.enabled);
+}
+
+// An object comes back whole, with its keys in the order of the file, and nothing is printed.
+TEST_F(HostHome, ReadConfigJsonReturnsObjects) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"{}", "{}"},
+      {" \n\t{ \"b\" : 1 , \"a\" : [ true , null ] }\r\n", R"({"b":1,"a":[true,null]})"},
+      {R"({"outer":{"z":"","y":{}}})", R"({"outer":{"z":"","y":{}}})"},
+  };
+  for (const auto& c : cases) {
+    put("probe.json", c.text);
+    std::string got;
+    std::string out = printed([&] {
+      auto v = read_config_json(certs() + "/probe.json");
+      got = v ? to_compact(*v) : "(nothing)";
+    });
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+  }
+}
+
+// Valid values of other types and text that is not exactly one JSON value are treated alike.
+TEST_F(HostHome, ReadConfigJsonReportsAnythingElse) {
+  for (std::string bad : {"", " \n", "null", "7", "true", "\"text\"", "[]", R"([{"a":1}])", "{", R"({"a":1)",
+                          R"({"a":1,})", R"({"a":1} x)", R"({"a":1}{"b":2})", "{'a':1}", "{\"a\":\"\xff\"}"}) {
+    put("probe.json", bad);
+    bool found = true;
+    std::string out = printed([&] { found = read_config_json(certs() + "/probe.json").has_value(); });
+    EXPECT_FALSE(found) << bad;
+    EXPECT_EQ(out, notice("probe.json")) << bad;
+  }
+}
+
+TEST_F(HostHome, ReadConfigJsonIsSilentWhenUnreadable) {
+  std::filesystem::create_directory(certs() + "/folder.json");
+  std::filesystem::create_symlink(certs() + "/nowhere.json", certs() + "/dangling.json");
+  for (std::string name : {"missing.json", "no-folder/missing.json", "folder.json", "dangling.json"}) {
+    bool found = true;
+    std::string out = printed([&] { found = read_config_json(certs() + "/" + name).has_value(); });
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(out, "") << name;
+  }
 }
 
 TEST_F(HostHome, HostnameFallsBackToTheCommandThenTheKernel) {
